The password-recovery tests read their results straight from the model's getters. A form depends on the change signals as well, and apart from a count of the loading signal the tests say nothing about them. If the model stored a failure text or the submitted state without announcing it, the user would keep seeing the old state while the tests passed.

Please have the tests cover what a signal-driven form shows after accepted, refused and failed submissions, while an answer is still pending, and when several attempts follow each other on one model.

The checks after a submission call `errorMessage()`, `didSubmit()` and `isLoading()` on the model. Those getters return whatever is stored at that moment, so they prove that the model ends in the right state. They do not prove that anyone was told about it. A form that listens to the model reads a value again only when the matching signal arrives, so a value that is stored silently never reaches the screen.

The model declares three properties for a form: `isLoading`, `errorMessage` and `didSubmit`, each with its own change signal. The comment in `submit` about refused and sent addresses shows that the loading signal is already counted there. The signals for the text and for the submitted state have no such check. The `errorMessage` property also reads through `errorText()`, which turns a missing text into an empty string, whereas the tests compare the `std::optional` that the C++ getter returns.

The obvious extension would be two more `QSignalSpy` objects with exact counts. I decide against that, because the number of emissions for the text is not something a form depends on. Clearing a text that is already absent may or may not emit, and either behaviour is harmless. A count would fix that detail in place, and it would still say nothing about the value a listener reads when the signal arrives.

Instead I want a small stand-in for a form, `BoundForm`, which holds a copy of the three values. It refreshes a copy only when the signal of that property arrives, and it does so through `property()` with the property's name, so the declared reader is exercised too. If a change is not announced, the copy stays behind and the comparison fails. If a signal is emitted once too often, the copy is simply read again and nothing breaks.

The 400 reply with the message "Email no válido" shows the difference. Suppose the model stored that text but forgot to emit `errorMessageChanged`. Under the present lines `f.model.errorMessage()` equals the expected text, and the row passes. With the stand-in, `f.form.errorMessage` is still the empty string it started with, so comparing it with "Email no válido" fails. With the signal in place, both comparisons hold.

The stand-in belongs in `Fixture`, so that each test gets one that is connected before the first submission. Its place among the members matters. It takes a pointer to the model, so it has to be declared after the model, and it is therefore destroyed before it. The stand-in is itself a `QObject` and serves as the context of its connections, so they end when it goes. The comment on `Fixture` says that the model is destroyed first, which is no longer true, so I correct it.

In `submit`, the same three expectations apply to the stand-in as to the model. The expected text is a null `QString` on accepted rows, and the copy is an empty one. `QString` treats null and empty as equal, so the comparison is right for those rows without a special case. On refused rows the copy must have moved from empty to the expected text, which requires the signal.

In `failures`, the first attempt should leave the text in the stand-in, with both flags false. The later attempt is more interesting, because its checks run before the event loop does. At that point the stand-in must already show loading and an empty text, which means that both signals were emitted before `submit` returned. The comment beside the delayed reply speaks of the next two checks, and there will be four, so its wording has to change with them.

A pending answer deserves a test of its own. The delayed reply in `failures` keeps a request in flight for 100 milliseconds, but those checks look only at the moment before the request has reached the server. `RecordingServer` can also hold a reply until the test releases it. With that, I can wait until `heldCount()` is 1 and then check that the form still shows loading, no submission and no text. Only after `releaseHeld()` may the submitted state appear. This does not depend on a timer, so a slow machine cannot make it fail by answering too early.

The other gap is a run of attempts in which one text replaces another. In `failures`, the text of the first attempt is followed by an accepted address, so a text only ever gives way to nothing. I want one model to go through three steps. The address "ana" gets the 400 reply and shows "Email no válido". Two blanks are then refused and must show `emptyEmailText`, while the request count stays at 1. Finally "ana@example.com" is accepted, which empties the text, sets the submitted state and brings the count to 2.

I leave two things out on purpose. A blank address after a successful submission might keep or reset `didSubmit`, and the model's description does not settle that, so a check would only be my guess. Overlapping submissions are allowed, and each one writes its outcome when it ends, but what `isLoading` should show between the two endings is not stated either. Both can be tested once the intended behaviour is decided.

The new checks should pass with the model as it is, provided that its setters store the value before they emit the signal, which is probably so and is the usual order in Qt. If they emitted first, the stand-in would read the old value and the checks would fail, which is the right result because a real form would be equally wrong. The checks on the model itself stay as they are, so a failure also tells where to look: when the model's value is right and only the stand-in's is wrong, the announcement or the property is at fault.

@@ -1,5 +1,6 @@
 // The password-recovery request: what is sent (trimmed, without the session's token), what is
-// refused before a request, and the texts of its failures.
+// refused before a request, the texts of its failures, and what a form that follows the change
+// signals shows meanwhile.
 #include "account/ForgotPasswordViewModel.h"
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the model goes first, while the session, settings and
-// server passed to its submit still exist.
+// What a form shows that reads a property again only when its change signal arrives. It starts with
+// the values of a new model; a change that is not announced leaves the old value here.
+struct BoundForm : QObject
+{
+    bool isLoading = false;
+    QString errorMessage;
+    bool didSubmit = false;
+
+    explicit BoundForm(const ForgotPasswordViewModel *model)
+    {
+        connect(model, &ForgotPasswordViewModel::isLoadingChanged, this,
+                [this, model] { isLoading = model->property("isLoading").toBool(); });
+        connect(model, &ForgotPasswordViewModel::errorMessageChanged, this,
+                [this, model] { errorMessage = model->property("errorMessage").toString(); });
+        connect(model, &ForgotPasswordViewModel::didSubmitChanged, this,
+                [this, model] { didSubmit = model->property("didSubmit").toBool(); });
+    }
+};
+
+// Members are destroyed in reverse order, so the form goes first and the model next, while the
+// session, settings and server passed to its submit still exist.
 struct Fixture
 {
     RecordingServer server;
     AppSettings settings;
     SessionStore session{KeychainService::inMemory(SessionStore::keychainService)};
     ForgotPasswordViewModel model;
+    BoundForm form{&model};
 
     // The address comes from the server object itself, so a submit reaches the recorder unless a
     // test puts another address in the settings, as failures() does.
@@ -79,6 +100,10 @@
         QCOMPARE(f.model.errorMessage(), error.isNull() ? std::nullopt : std::optional<QString>(error));
         QCOMPARE(f.model.didSubmit(), error.isNull());
         QVERIFY(!f.model.isLoading());
+        // The form got there through the change signals alone.
+        QCOMPARE(f.form.errorMessage, error);
+        QCOMPARE(f.form.didSubmit, error.isNull());
+        QVERIFY(!f.form.isLoading);
         // A refused address must not even switch loading on: no request and no change signal. A
         // sent one gives two signals, on and off.
         if (sent.isNull()) {
@@ -95,6 +120,23 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{u"email"_s, sent}}));
     }
 
+    // The form shows a running request until the answer is in, and the outcome only then.
+    void pendingAnswer()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(200, R"({"ok":true})").held());
+        (void)f.model.submit(u"ana@example.com"_s, &f.settings, &f.session);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(f.form.isLoading);
+        QVERIFY(!f.form.didSubmit);
+        QCOMPARE(f.form.errorMessage, QString());
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(f.form.didSubmit);
+        QVERIFY(!f.form.isLoading);
+        QCOMPARE(f.form.errorMessage, QString());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("serverURL"); // empty: the recording server
@@ -126,20 +168,46 @@
         runTask(f.model.submit(u"ana@example.com"_s, &f.settings, &f.session));
         QCOMPARE(f.model.errorMessage(), std::optional(error));
         QVERIFY(!f.model.didSubmit() && !f.model.isLoading());
+        QCOMPARE(f.form.errorMessage, error);
+        QVERIFY(!f.form.didSubmit && !f.form.isLoading);
 
         // A later attempt clears the text before it is sent.
         f.settings.setServerURLString(f.server.url().toString());
-        // The delay keeps this request in flight while the next two checks look at the loading
-        // state.
+        // The delay keeps this request in flight while the next four checks look at the loading
+        // state, in the model and in the form.
         f.server.enqueue(RecordingServer::Reply::json(200, "{}").withDelay(std::chrono::milliseconds(100)));
         (void)f.model.submit(u"ana@example.com"_s, &f.settings, &f.session);
         // Checked without running the event loop: submit must set loading and clear the old text
         // before it returns. QTRY_VERIFY then runs the loop until the reply is handled.
         QVERIFY(f.model.isLoading());
         QVERIFY(!f.model.errorMessage());
+        QVERIFY(f.form.isLoading);
+        QCOMPARE(f.form.errorMessage, QString());
         QTRY_VERIFY(f.model.didSubmit());
         QVERIFY(!f.model.isLoading());
     }
+
+    // Three attempts on one model: the second text replaces the first, the last attempt leaves none.
+    void consecutiveAttempts()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(400, R"({"message":"Email no válido"})"));
+        runTask(f.model.submit(u"ana"_s, &f.settings, &f.session));
+        QCOMPARE(f.form.errorMessage, u"Email no válido"_s);
+        QVERIFY(!f.form.didSubmit && !f.form.isLoading);
+
+        // Refused without a request, so only the text changes.
+        runTask(f.model.submit(u"  "_s, &f.settings, &f.session));
+        QCOMPARE(f.form.errorMessage, ForgotPasswordViewModel::emptyEmailText);
+        QVERIFY(!f.form.didSubmit && !f.form.isLoading);
+        QCOMPARE(f.server.requestCount(), 1);
+
+        f.server.enqueue(RecordingServer::Reply::json(200, R"({"ok":true})"));
+        runTask(f.model.submit(u"ana@example.com"_s, &f.settings, &f.session));
+        QCOMPARE(f.form.errorMessage, QString());
+        QVERIFY(f.form.didSubmit && !f.form.isLoading);
+        QCOMPARE(f.server.requestCount(), 2);
+    }
 };
 
 QTEST_MAIN(tst_ForgotPasswordViewModel)
